The test that shows a stored case over an already ticked panel prepares and checks the psychologist and transport boxes, but not those for the social worker or the dining room. A stale tick left there would go unnoticed and could be saved into the wrong case. Cover these two rows as well, and check that every module number and both aid answers tick the right box in their own row.

The setup comment says the panel starts with "every box ticked", but the lines below it tick only `Check1` and `Check3`. After `showCase`, the assertions on boxes compare only `psychologistModules` and `transport`. `Check2` and `Check4` are therefore neither dirtied beforehand nor read afterwards in this test. If `showCase` set the new social worker tick without dropping the old one, this test would still pass.

I extend the setup to both missing rows and check them after each case. Of the box rows, the loop overrides only the psychologist and transport values, so the other two rows keep what `sampleCase` stores: social worker number 1 and no dining room aid. I could give the `Case` table more columns instead, but each entry is already a long positional list, and the table is mainly about teams and years that are missing from their lists. Constant expectations are enough to show that old ticks are replaced. The full range of values belongs in a separate test that loops over the numbers.

The order of ticking matters for `Check4`. `DGenerals` declares a `makeExclusive` helper for groups of boxes, so ticking one box probably unticks its neighbours. If I ticked "sí" and then "no", the row could already hold the expected answer before `showCase` runs, and the check would prove nothing. Ticking box 1 first and box 0 last leaves "sí" ticked whether or not the group is exclusive, so the stored "no" has to replace it. For `Check2`, ticking 0 to 3 in turn leaves at least box 3 ticked, while the stored number 1 needs box 0 alone.

Take the first table entry with a `showCase` that forgets to clear the social worker row. With the present lines `Check2` is untouched by the setup, so the fault stays hidden. With the new lines box 3 is still ticked afterwards, `socialWorkerModules` reads at least `{true, false, false, true}` instead of `{true, false, false, false}`, and the test fails.

The new test runs the psychologist number from 0 to 4 and gives the social worker the next number, wrapping back to 0. The two numbers always differ, and the two aids are always opposite, so swapping the rows of a kind fails as well. For psychologist 2, the social worker holds 3: box 1 must be ticked in the first row and box 2 in the second, with transport on "sí" and dining room on "no". For psychologist 4, the social worker holds 0 and its row must come out empty, although the pass before ticked its last box. The panel is deliberately not cleared between passes, so each value is shown over the previous one. Stored numbers outside 0 to 4 are a separate matter, because they have no box to tick.

@@ -461,10 +461,15 @@
         // The panel before: another team and year chosen, every box ticked.
         general->Combo1(DGenerals::TeamList)->setCurrentText(QStringLiteral("G05"));
         general->Combo1(DGenerals::BirthYearList)->setCurrentIndex(20);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             general->Check1(i)->setChecked(true);
+            general->Check2(i)->setChecked(true);
+        }
         general->Check3(0)->setChecked(true);
         general->Check3(1)->setChecked(true);
+        // "sí" last, so that the stored "no" has a tick to replace.
+        general->Check4(1)->setChecked(true);
+        general->Check4(0)->setChecked(true);
 
         tavex::LoadedCase loaded = sampleCase();
         loaded.eap = c.eap;
@@ -480,6 +485,34 @@
         EXPECT_EQ(general->Combo1(DGenerals::BirthYearList)->currentText(), c.shownYear);
         EXPECT_EQ(e.psychologistModules, c.expectedModules);
         EXPECT_EQ(e.transport, c.expectedAid);
+        // sampleCase stores social-worker module 1 and no dining-room aid.
+        EXPECT_EQ(e.socialWorkerModules, (std::array<bool, 4>{true, false, false, false}));
+        EXPECT_EQ(e.diningRoom, (std::array<bool, 2>{false, true}));
+    }
+}
+
+// Both module rows go through the numbers 0 to 4 and both aid rows through "sí" and "no", each
+// shown over the ticks of the pass before. The two rows of a kind never hold the same value, so a
+// tick in the wrong row fails too.
+TEST_F(GeneralPanel, EachStoredModuleNumberAndAidTicksItsBoxInItsOwnRow)
+{
+    for (int modules = 0; modules <= 4; ++modules) {
+        SCOPED_TRACE(modules);
+        tavex::LoadedCase stored = sampleCase();
+        stored.psychologistModules = modules;
+        stored.socialWorkerModules = (modules + 1) % 5;
+        stored.transport = modules % 2 == 0;
+        stored.diningRoom = !stored.transport;
+        general->showCase(withStoredRow(stored));
+
+        tavex::CaseEntries e;
+        general->readEntries(e);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.psychologistModules[i], int(i) + 1 == stored.psychologistModules) << i;
+            EXPECT_EQ(e.socialWorkerModules[i], int(i) + 1 == stored.socialWorkerModules) << i;
+        }
+        EXPECT_EQ(e.transport, (std::array<bool, 2>{stored.transport, !stored.transport}));
+        EXPECT_EQ(e.diningRoom, (std::array<bool, 2>{stored.diningRoom, !stored.diningRoom}));
     }
 }
 
